The mudslide-sim tests should pin down more of what a calling script can conclude from the exit status and the JSON report together. Today 'X' is the sole malformed script tried, and nothing says that an unfinished level still exits with 0 but is not won. The missing-scene test does not check "won", and the failed-save test neither checks "error" nor compares with a save that works. The language test ignores exit statuses and reads some reports unchecked. Cover these cases, and show that a language chosen in the settings outlasts a different system language.

The exit status and the one-line JSON report are the whole interface that a script has to mudslide-sim, so the tests here should fix how the two fit together. They do this only in part now. Several checks look at the status without the report, others look at the report without the status, and some combinations that a caller depends on have no check at all.

The thinnest spot is the refusal of malformed scripts. The single check passes 'X' to `--swipes` and expects status 2. `SimScript.h` promises more than that: any token that is not a swipe, a tap or a wait is an error, and so is a wait that is not a number of seconds from 0 to `MaxWaitSeconds`, which is 600. If the program began to accept "wait:soon" as a wait of zero seconds, the present check would still pass, because 'X' would still be refused.

I therefore want a small table of scripts in place of the one literal, with "X" kept in it. "jump" is a longer unknown token. "X wait:0" and "wait:0 X" put the bad step before and after a good one, so a parser that stops early at either end is caught. "wait:", "wait:soon" and "wait:-1" are a missing number, a word and a negative number.

The last row is built from `sim::MaxWaitSeconds + 1`, which `std::to_string` turns into "wait:601.000000". I prefer this to a literal 601, because the row stays just above the limit if somebody changes the constant. `SimTest.h` already brings in `SimScript.h` through `LevelSim.h`, but since the test now names the constant itself, I include the header directly.

The second gap is the difference between played and won. A script author can easily read status 0 as success in the sense of a finished level. `SimResult` keeps `won` as its own field, and a run that merely starts level 1A and stops is a normal run. I want a test that plays 1A with no script, with "wait:0" and with "wait:0.5", and expects status 0, a null "error", the scene's own name and "won" false each time. The "wait:0" row also pins the lower bound as allowed, which complements "wait:-1" in the refused table.

Those expectations start with the same three questions: is the status 0, is the output a JSON object, and is "error" null. The language test needs the same answers, so I put them into one helper, `ReportOfPlayed`, right after `Report`. `Report` stays as it is, because the tests for statuses 3 and 4 need a parser that expects nothing about the status.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks instead, and when the output is not an object it returns an empty object. Callers then read fields with `value` and a default that makes the check fail, for instance -1 for the language or true where "won" should be false. A broken run is thus reported with its raw output, and reading the fields afterwards is still safe.

The language test shows why that safety matters. In the loop, `first` is checked with `is_object()`, but `later` is not, and neither are the two reports read after the settings taps. Suppose the second start prints nothing. `Report` then yields a discarded value, and `later["language"]` throws a `type_error` from nlohmann, so the failure talks about a JSON type and not about the run. With the helper, the same empty output fails the status check if the status is not 0, fails the object check in any case, and then compares -1 with the expected code.

The statuses in that test are dropped completely, because `Simulate` is passed straight into `Report`. A first start with pt_BR.UTF-8 that reported language 1 but exited with 4 would pass today, although the language had perhaps not been saved. Under the new lines the run has to exit with 0 as well. These are ordinary runs of 1A with a data folder of their own, so 0 is the status that they should have. I add a `SCOPED_TRACE` with the locale, so that a failure inside the helper still tells which row it belongs to.

After the taps, the test picks entry 2 and then starts again without `--system-language`. That shows that the choice is saved, but not that it holds when the device asks for another language, which is the case that a player would notice. One more start with de_DE on the same folder covers it. German has code 4 in the table above, so a 2 in the report can only be the saved choice.

For the build list that names "Gone", the present lines check status 3 and the error text. I add that "won" is false, so that a report which carries a load error cannot claim a win as well. I leave the "scene" field alone there, since the list is probably checked at a different point from the scene itself, and which name the report then carries is not something I want to fix by accident.

For the failed save, status 4 is meant to stand apart from status 3, and the report should show this too: "error" is for a level that could not be built, while the failed save belongs in "errors". The test looks at "errors" but never at "error". I add that "error" is null, which follows from `loadError` being set only when nothing was played.

That test also lacks a counterpart. If level 1C gave status 4 for some reason of its own, the status check alone would not tell. I therefore run the same scene and solution on a fresh `ScratchDir` and expect status 0, a win and a mudslide.json in that folder. The data folder is then the only difference between the two runs, so the 4 has to come from the save.

I considered a tap on a control that does not exist as one more refused script. `LevelSim.h` suggests that a script which cannot be played is reported like bad options, but which exit status that gives, and how long the run waits before it gives up, still has to be checked, so I keep it out of the table. The refused scripts are all ones that `ParseScript` rejects by its stated rules. The extra runs are short: the longest wait that is actually played is half a second of game time, and I do not play the 600-second limit itself, because its frames would buy little here.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Json.h"
 #include "tools/sim/ScratchDir.h"
+#include "tools/sim/SimScript.h"
 
 namespace test {
 namespace {
@@ -42,11 +43,48 @@
     EXPECT_EQ(won["won"], true);
     EXPECT_TRUE(won["error"].is_null());
 
-    EXPECT_EQ(Simulate("--scene 'FasesOficiais - 1A' --swipes 'X'").status, 2) << "a script that is no script";
+    // One bad step is enough, whether it stands before or after a good one. A wait is bad when it
+    // is not a number of seconds from 0 to MaxWaitSeconds.
+    const std::string refused[] = {
+        "X",
+        "jump",
+        "X wait:0",
+        "wait:0 X",
+        "wait:",
+        "wait:soon",
+        "wait:-1",
+        "wait:" + std::to_string(sim::MaxWaitSeconds + 1),
+    };
+    for (const std::string& script : refused) {
+        EXPECT_EQ(Simulate("--scene 'FasesOficiais - 1A' --swipes '" + script + "'").status, 2)
+            << "a script that is no script: " << script;
+    }
 }
 
 // Parses without exceptions, so callers check is_object() before they rely on the fields.
 eng::Json Report(const ProgramRun& run) { return eng::Json::parse(run.out, nullptr, false); }
+
+// The report of a run that must have played its level: status 0 and no load error. It is an object
+// even when the run printed none, so callers can read fields with value() and a default that fails.
+eng::Json ReportOfPlayed(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    eng::Json report = Report(run);
+    EXPECT_TRUE(report.is_object()) << "not a JSON object: " << run.out;
+    if (!report.is_object()) return eng::Json::object();
+    EXPECT_TRUE(report.contains("error") && report["error"].is_null()) << run.out;
+    return report;
+}
+
+// Status 0 says that the level was played, not that it was won; scripts have to read "won" for that.
+TEST(SimProgram, ALevelLeftUnfinishedExitsWithZeroAndIsNotWon) {
+    // No script at all, the shortest wait there is, and one that lets some frames pass.
+    for (const char* script : {"", " --swipes 'wait:0'", " --swipes 'wait:0.5'"}) {
+        SCOPED_TRACE(script);
+        const eng::Json report = ReportOfPlayed(Simulate(std::string("--scene 'FasesOficiais - 1A'") + script));
+        EXPECT_FALSE(report.value("won", true));
+        EXPECT_EQ(report.value("scene", ""), "FasesOficiais - 1A");
+    }
+}
 
 TEST(SimProgram, ABuildListNamingAMissingSceneIsALoadErrorNotACrash) {
     sim::ScratchDir content;
@@ -59,6 +97,7 @@
     EXPECT_EQ(run.status, 3);
     const eng::Json report = Report(run);
     ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["won"], false) << "nothing was played: " << run.out;
     EXPECT_NE(report["error"].get<std::string>().find("build.json: key 'scenes': unknown scene \"Gone\""),
               std::string::npos)
         << run.out;
@@ -82,6 +121,16 @@
     // Searches the dumped list as a whole, so the failed save may stand at any place among the
     // errors.
     EXPECT_NE(report["errors"].dump().find("salvar"), std::string::npos) << "the failed save is told: " << run.out;
+    // "error" is kept for a level that could not be built, and this one was.
+    EXPECT_TRUE(report["error"].is_null()) << run.out;
+
+    // The same level and script on a folder that can be written exit with 0, so the 4 above comes
+    // from the save and not from the level.
+    sim::ScratchDir writable;
+    const eng::Json saved = ReportOfPlayed(Simulate("--data-dir '" + writable.path().string() +
+                                                    "' --scene 'FasesOficiais - 1C' --swipes '" + Solution("1C") + "'"));
+    EXPECT_TRUE(saved.value("won", false));
+    EXPECT_TRUE(fs::exists(writable.path() / "mudslide.json"));
 }
 
 TEST(SimProgram, MakesNoScratchFolderWhenGivenOneAndSweepsWhatKilledRunsLeft) {
@@ -128,11 +177,12 @@
         sim::ScratchDir data;
         // Both starts share this folder, so the second one finds the language the first one saved.
         const std::string run = "--scene 'FasesOficiais - 1A' --data-dir '" + data.path().string() + "'";
-        const eng::Json first = Report(Simulate(run + " --system-language " + c.locale));
-        ASSERT_TRUE(first.is_object()) << c.locale;
-        EXPECT_EQ(first["language"], c.code) << c.locale;
-        const eng::Json later = Report(Simulate(run + " --system-language it_IT.UTF-8"));
-        EXPECT_EQ(later["language"], c.code) << c.locale << ": a later start keeps the language";
+        // Names the row when a check inside ReportOfPlayed fails.
+        SCOPED_TRACE(c.locale);
+        const eng::Json first = ReportOfPlayed(Simulate(run + " --system-language " + c.locale));
+        EXPECT_EQ(first.value("language", -1), c.code);
+        const eng::Json later = ReportOfPlayed(Simulate(run + " --system-language it_IT.UTF-8"));
+        EXPECT_EQ(later.value("language", -1), c.code) << "a later start keeps the language";
     }
     sim::ScratchDir data;
     // Opens the pause panel, then the settings, then picks the list's entry 2. The start is in
@@ -140,8 +190,13 @@
     const std::string settings = "tap:Canvas/HUD/btPause tap:Canvas/PausePanel/Panel/btSettings "
                                  "tap:Canvas/Settings/Panel/Box/Language/List/Strip/btLanguage2";
     const std::string run = "--scene 'FasesOficiais - 1A' --data-dir '" + data.path().string() + "'";
-    EXPECT_EQ(Report(Simulate(run + " --system-language pt_BR --swipes '" + settings + "'"))["language"], 2);
-    EXPECT_EQ(Report(Simulate(run))["language"], 2) << "the choice is saved";
+    const eng::Json chosen = ReportOfPlayed(Simulate(run + " --system-language pt_BR --swipes '" + settings + "'"));
+    EXPECT_EQ(chosen.value("language", -1), 2);
+    const eng::Json kept = ReportOfPlayed(Simulate(run));
+    EXPECT_EQ(kept.value("language", -1), 2) << "the choice is saved";
+    // German is code 4, so a reported 2 is the saved choice and not the device's language.
+    const eng::Json otherDevice = ReportOfPlayed(Simulate(run + " --system-language de_DE"));
+    EXPECT_EQ(otherDevice.value("language", -1), 2) << "the choice outlasts another system language";
 }
 
 
